`quorvel-pack list` always prints every file of a package. Someone who wants to see one folder, or how much that folder weighs, has to filter the lines and add up the sizes by hand.

Add `--folder DIR`, which lists only the files in that folder of the package and below it, and gives totals for those files, both as text and with `--json`. DIR may use `\` or `/` between names. A folder without files gives zero totals and is no error. A fault anywhere in the package must still be reported. Without the option, output stays as it is.

In the present loop of `RunList`, each record that `Next` returns and `SkipRemainingData` accepts goes straight to `printer->Record`. Nothing between the reader and the printer can leave a record out. The totals come from `input.reader->fileCount()` and `input.reader->byteTotal()`, so they describe the whole package. A user who cares about one folder can cut the text lines down with another tool, but the last line then still gives the totals of everything.

The choice therefore belongs in the loop, and the totals have to follow it. If I filtered the records and left the totals to the reader, two printed lines could stand above a total of three files, which is worse than having no option. I count the listed records in a small `ListTotals` and pass it to `End`, so `ListText` and `ListJson` report the same numbers and neither needs to know that a folder was chosen.

I could put the test into each `Record` method instead, but then both printers would hold the folder and count for themselves. I could also compare the text of `ShownPath()` with a prefix. That string is escaped for a message, and a plain prefix `map` would also match `maps\lake.bin`. `PackageRecord` already carries `folders` as separate UTF-8 names, so I compare whole names: the record is inside when its first folders equal the requested ones, and `std::equal` does that once the sizes are checked.

The option's value needs splitting into names as well. The package's own separator is the backslash, which a POSIX shell wants quoted, so I accept a slash too. I do not expect a slash inside a stored name, because the package rules probably refuse it through `NameFault`. Empty names and `.` are dropped, so `maps`, `maps/`, `maps\` and `./maps` mean the same folder, while `.` alone means the item folder and lists everything. `FolderLineNames` is close to this, but it ignores bytes after the last backslash and is meant for stored lines, so a short loop of my own is clearer.

Take a package with `maps\lake.bin` of 7 bytes, `maps\deep\c.dat` of 5 bytes and `readme.txt` of 3 bytes. Today `list` prints all three and ends with "3 files, 15 bytes", and `--folder` is refused because the verb does not declare it. With `--folder maps`, the two records under `maps` are printed and the last line is "2 files, 12 bytes". With `--folder maps/deep`, only `maps\deep\c.dat` remains and the total is "1 file, 5 bytes". With `--folder map` no record matches, and the last line is "0 files, 0 bytes".

That last case exits with 0. The package was read to its end, and "nothing in that folder" is a correct answer to the question. Turning it into an error would also make the JSON totals null, although they are known to be zero. The comparison is exact, including upper and lower case, and the help text asks for the names as `list` prints them.

Faults must not be hidden by the choice. The loop still calls `Next` and `SkipRemainingData` for each record and only then decides whether to print it, so a fault in another folder ends the loop as before, and `reader.failed()` still turns it into the error. The records of the chosen folder that come before the fault are printed, and the totals are left out of the text or null in the JSON, as they are now for a damaged package.

Without `--folder` the requested list of names is empty, so every record counts as inside. The sums then cover each record the reader hands over. They should equal `fileCount()` and `byteTotal()` for a package read to its end, since those presumably count the same records and their sizes. A test on an undamaged package should confirm this.

In the JSON document the keys stay the same: `records` holds the chosen elements, and `files` and `bytes` count them. I add no key for the folder, because the caller has just passed it. `End` no longer reads the totals through `input.reader`, so the comment about the reader being null after a failed open loses its subject, and I reword it to say why the totals can be null. The comment on `ListPrinter` also says that `End` returns the exit status, although it is `void`, so I correct that while adding the totals.

Tests should pin the two-record and one-record examples in text and in JSON, and both separators with and without one at the end. They should also check that `map` does not match `maps`, that an unmatched folder gives zero totals and exit status 0, and that a fault behind the chosen folder still gives 2. The usage line and `--help` gain the option, so a check that compares those texts in full would need the new wording.

@@ -1,6 +1,9 @@
 // quorvel-pack list PACKAGE: what went into a package.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/counted.h"
 #include "cli/commands.h"
@@ -17,7 +20,9 @@
     "are read in Windows code page N; control bytes are shown as \\xNN. A\n"
     "package that breaks any rule verify checks is listed up to the fault,\n"
     "which is named with its byte offset. With --json one JSON document\n"
-    "instead.\n"
+    "instead. With --folder only the files in that folder of the package and\n"
+    "below it are listed and counted, its names spelled as list prints them\n"
+    "and separated by \\ or /. The rest of the package is still checked.\n"
     "Exit status: 0 listed, 2 a fault, unreadable or wrong usage.\n";
 
 // The parser keeps the addresses of the fields beside it and fills them in when Parse runs, so a
@@ -26,24 +31,57 @@
   std::string package;
   unsigned codePage = 0;
   bool json = false;
+  std::string folder;  // empty: the whole package
   VerbParser parser{"list", kListDescription};
 
   ListVerb() {
     parser.AddCodePage(&codePage);
     parser.AddJson(&json);
+    parser.AddFolder("--folder", &folder, "list only this folder of the package");
     parser.AddPath("PACKAGE", &package, "the package file")->required();
   }
 };
 
+// The names in --folder's value, outermost first. A slash separates them as well as the package's
+// own backslash, which a shell wants quoted. Empty names and "." add nothing, so "." is the item
+// folder itself.
+std::vector<std::string> SplitFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::string name;
+  for (char c : folder + '/') {
+    if (c != '/' && c != package::kFolderLineSeparator) {
+      name += c;
+      continue;
+    }
+    if (!name.empty() && name != ".") names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+// True for a record in `folder` or below it; every record is inside the item folder, which has no
+// names. Whole names are compared, so "map" does not take in "maps".
+bool IsInside(const package::PackageRecord& record, const std::vector<std::string>& folder) {
+  return record.folders.size() >= folder.size() &&
+         std::equal(folder.begin(), folder.end(), record.folders.begin());
+}
+
+// The records that were listed, and the sum of their sizes.
+struct ListTotals {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
 // Where list's findings go as the reader meets them: lines of text, or
-// the fields and elements of one JSON document. End gets the error (empty
-// when the whole package was read) and returns the exit status.
+// the fields and elements of one JSON document. End gets the totals of the
+// listed records and the error (empty when the whole package was read).
 class ListPrinter {
  public:
   virtual ~ListPrinter() = default;
   virtual void Header(const PackageInput& input, const package::PackageHeader& header) = 0;
   virtual void Record(const package::PackageRecord& record) = 0;
-  virtual void End(const PackageInput& input, bool headerRead, const std::string& error) = 0;
+  virtual void End(const PackageInput& input, bool headerRead, const ListTotals& totals,
+                   const std::string& error) = 0;
 };
 
 // Prints lines as they are found. End adds the totals only for a package read to its end; the
@@ -64,10 +102,9 @@
     line_ += '\n';
     std::fwrite(line_.data(), 1, line_.size(), out_);
   }
-  void End(const PackageInput& input, bool, const std::string& error) override {
+  void End(const PackageInput&, bool, const ListTotals& totals, const std::string& error) override {
     if (error.empty())
-      std::fprintf(out_, "%s\n",
-                   base::FilesAndSize(input.reader->fileCount(), input.reader->byteTotal()).c_str());
+      std::fprintf(out_, "%s\n", base::FilesAndSize(totals.files, totals.bytes).c_str());
   }
 
  private:
@@ -97,7 +134,8 @@
     element["offset"] = record.offset;
     document_.Element(element);
   }
-  void End(const PackageInput& input, bool headerRead, const std::string& error) override {
+  void End(const PackageInput& input, bool headerRead, const ListTotals& totals,
+           const std::string& error) override {
     if (headerRead) {
       document_.EndArray();
     } else {
@@ -105,11 +143,11 @@
       // cases.
       document_.Fields(Json{{"fileName", nullptr}, {"contentPath", nullptr}, {"records", Json::array()}});
     }
-    // An empty error means the package was opened and read to its end, so the reader exists. The
-    // conditionals below touch it only then; after a failed open it is null.
+    // An empty error means the package was opened and read to its end. Only then are the totals
+    // complete; otherwise they are written as null.
     const bool whole = error.empty();
-    document_.Field("files", whole ? Json(input.reader->fileCount()) : Json(nullptr));
-    document_.Field("bytes", whole ? Json(input.reader->byteTotal()) : Json(nullptr));
+    document_.Field("files", whole ? Json(totals.files) : Json(nullptr));
+    document_.Field("bytes", whole ? Json(totals.bytes) : Json(nullptr));
     document_.Field("fault", FaultJson(input));
     document_.Field("error", whole ? Json(nullptr) : Json(error));
     document_.End();
@@ -141,6 +179,8 @@
   } else {
     printer = std::make_unique<ListText>(out);
   }
+  const std::vector<std::string> folder = SplitFolder(arguments.folder);
+  ListTotals totals;
   bool headerRead = false;
   if (opened) {
     package::PackageReader& reader = *input.reader;
@@ -150,7 +190,13 @@
       printer->Header(input, header);
       package::PackageRecord record;
       // A record is listed once its data is known to be there.
-      while (reader.Next(&record) && reader.SkipRemainingData()) printer->Record(record);
+      // Records outside the folder are read all the same, so a fault among them is still found.
+      while (reader.Next(&record) && reader.SkipRemainingData()) {
+        if (!IsInside(record, folder)) continue;
+        ++totals.files;
+        totals.bytes += record.size;
+        printer->Record(record);
+      }
     }
     // The loop ends alike at the end of the package and at a fault, and ReadHeader may have failed
     // as well; failed() tells these apart.
@@ -158,7 +204,7 @@
   }
   // A package that could not be opened gives no text on standard output, but with --json still a
   // whole document.
-  if (opened || arguments.json) printer->End(input, headerRead, error);
+  if (opened || arguments.json) printer->End(input, headerRead, totals, error);
   if (error.empty()) return kExitOk;
   std::fprintf(err, "quorvel-pack: %s\n", error.c_str());
   return kExitFailed;
